A tournament run does not survive a scene change. The win and loss counters and the queue of pool opponents carry over, but the drawn qualifiers and the knockout brackets are lost with the old scene's TournamentManager. The next knockout step then logs that the quarter-finals need two full pools, and it returns -1 although the player is still in.

A run should continue in a new scene from the point it had reached, with the same qualifiers, pairings and decided results. The new scene's board should show them once the next result is recorded. Runs that stay in one scene must play out as they do today.

The state of a run lives in two places. The counters and the queue are static, while the qualifiers in `pools[i].winners` and the three bracket vectors belong to the instance. The comment at the top of the file admits this, since it says that a run needs the same instance from the quarter-finals on. The real limit is even tighter, because `Restart` draws the qualifiers into the instance's pools long before the quarter-finals begin.

Suppose the player's team is 3 in pool 0, that pool's kept qualifiers are 5, 0, 6, 2, and pool 1's are 9, 12, 7, 10. The player has one loss. If the scene changes before the last pool result is recorded, a fresh instance has empty `winners`. `startQuarterFinals` computes place `min(1, 0)`, so pool 0 holds only team 3. The check for two full pools fails, the error is logged and the result is -1.

A change after the quarter-finals are drawn is no better. `quarterFinals_` is empty in the new instance, so `FindNextOpponent` takes the quarter-finals for the stage to start and runs into the same failed check. The player has just won a knockout match, yet he is told that the run is over.

I want the instance-bound part of the run to have a copy that outlives the instance. The bracket vectors themselves cannot simply be made static, because each `Bracket` also carries the `BracketUI` it was made with, and those references point at objects of the old scene. The copy therefore holds teams and results only, and the brackets are built again with the new scene's `uiStuff`.

That copy is file-local. A `Pairing` has two team indices and an optional result, which is empty until the match is decided. `CarriedRun` holds the qualifiers by pool index, the pairings of the three stages, and the `ObjectId` of the instance that is currently up to date with it. No other file needs to know about any of this, so the class interface stays as it is.

The holder's id answers the question of when to restore. `Restart` empties the copy and makes the current instance the holder, so a run played in one scene never enters the restoring branch. An id suits this better than a pointer, because it consists of a slot index and a generation, so a new object in a reused slot is not mistaken for the old one. It also works better than testing for empty brackets, which is a normal state throughout the pool stage.

`onCreate` looks like the natural place to take the run over, but it is too early. `Bracket::make` writes the team names into the display, and those names come from the scene's `TeamData`, which may be created after this component. The displays may not be assigned yet either. I therefore do it at the start of `FindNextOpponent`, the first moment when the run needs this state. The consequence is that the new scene's board fills in when the next result is recorded, not as soon as the scene loads.

The takeover comes before the counters move and before the return on too many losses. A run that ends on that very call then still leaves its existing brackets on the new board. For a run that is still in the pool stage, the call restores only the qualifiers, because the stage lists are empty, and then it returns the next team from the queue as before.

Decided results have to be kept, not worked out again. `BracketWinners` tosses a coin for every bracket without the player, so a second call could contradict the pairings of the next stage. `startSemiFinals` and `startFinal` already have the winners in hand, so they record them against the stage just finished, and restoring a bracket calls `showWinner` with the recorded value. The takeover itself draws no random number, so the sequence of later draws is not disturbed.

With one way of turning pairings into brackets, all three stage starts can use it. The semi-finals and the final both pair neighbouring winners, so one helper replaces the hand-indexed `w[0]` to `w[3]`. The order in which brackets are made and matched to displays stays the same, and the quarter-finals keep their crosswise pairing. A scene that is never left therefore gets the same opponents from the same seed.

In the example, the new instance takes back 5, 0, 6, 2 and 9, 12, 7, 10, and the player goes in at place 1, which gives 5, 3, 0, 6, 2. The quarter-finals are 5 against 10, 3 against 7, 0 against 12 and 6 against 9, so the call returns 7. If the scene changes again and the player wins, the four pairings come back, their winners are decided once, and the semi-final opponent is 5 or 10 depending on the coin.

There are a few edge cases. A new scene might be set up with fewer pools than the old one, so qualifiers are put back only for the indices that both have. A `FindNextOpponent` call before any `Restart` finds an empty copy and overwrites no pool. After the player's insertion in `startQuarterFinals` I save the qualifiers again, so that a later takeover gives `winners` the same contents the old instance had.

The final needs nothing special. Its pairing is carried like the others, so after a scene change `finals_` is not empty and the check that sets `wonTourney_` or `gotSecond_` still sees the player in it. Its result is not recorded, because the present code does not mark a winner on the final's display either, and that is a separate matter.

A test should play the same seed twice, once with one instance and once with a new instance before each result, and expect equal opponents at every step. It should also check that a new instance in the semi-finals holds four quarter-finals and two semi-finals after the next result, and that the quarter-final marks on its displays match the teams that went through. A last case should call `Restart` on a new instance halfway through a run and expect no brackets from the old one.

@@ -3,18 +3,26 @@
  * the qualifiers, FindFirstOpponent then opens the run, and FindNextOpponent follows each match.
  * That call takes teams off the queue until it is empty, then starts the first knockout stage that
  * has no brackets yet, pairing the winners of the stage before. The counters and the queue are
- * static, while the qualifiers and brackets sit in the instance, so a run needs the same instance
- * from the quarter-finals on.
+ * static, while the qualifiers and brackets sit in the instance, the brackets with the displays of
+ * its scene. A copy of both without the displays is kept beside them, and the first
+ * FindNextOpponent on another instance takes the run over from that copy, so the scene may change
+ * between two matches.
  */
 #include "cricket/tournament/TournamentManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 #include "cricket/match/TeamData.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "lib/extensions/ArrayExtensions.h"
 
@@ -40,9 +48,73 @@
   return order;
 }
 
+// One knockout match without its display.
+struct Pairing {
+  int team1 = -1;
+  int team2 = -1;
+  // Empty until the match is decided.
+  std::optional<bool> team1Won = std::nullopt;
+};
+
+// The part of a run that would otherwise be lost with the scene. It holds teams and results only,
+// because the displays belong to the scene.
+struct CarriedRun {
+  // The instance whose pools and brackets agree with this copy.
+  engine::ObjectId holder;
+  // The qualifiers of each pool, by the pool's index.
+  std::vector<std::vector<int>> qualifiers;
+  // The stages, each empty until it starts.
+  std::vector<Pairing> quarterFinals;
+  std::vector<Pairing> semiFinals;
+  std::vector<Pairing> finals;
+};
+
+CarriedRun carriedRun;
+
+std::vector<std::vector<int>> qualifiersOf(const std::vector<Pool>& pools) {
+  std::vector<std::vector<int>> qualifiers;
+  for (const Pool& pool : pools) qualifiers.push_back(pool.winners);
+  return qualifiers;
+}
+
+// Gives the pools their kept qualifiers back. Another scene may be set up with another number of
+// pools, so only the indices that both have are filled.
+void putBack(const std::vector<std::vector<int>>& qualifiers, std::vector<Pool>& pools) {
+  const std::size_t count = std::min(qualifiers.size(), pools.size());
+  for (std::size_t i = 0; i < count; ++i) pools[i].winners = qualifiers[i];
+}
+
+// The matches of the next stage: the winners of neighbouring brackets meet.
+std::vector<Pairing> pairNeighbours(const std::vector<int>& winners) {
+  std::vector<Pairing> stage;
+  for (std::size_t i = 0; i + 1 < winners.size(); i += 2) {
+    stage.push_back({winners[i], winners[i + 1]});
+  }
+  return stage;
+}
+
+// Keeps the results of a stage; the winners come in the order of its matches.
+void settle(std::vector<Pairing>& stage, const std::vector<int>& winners) {
+  const std::size_t count = std::min(stage.size(), winners.size());
+  for (std::size_t i = 0; i < count; ++i) stage[i].team1Won = winners[i] == stage[i].team1;
+}
+
+// The brackets of a stage on these displays, with the marks of every match already decided.
+std::vector<Bracket> bracketsOf(const std::vector<Pairing>& stage, std::span<const BracketUI> displays) {
+  std::vector<Bracket> brackets;
+  for (std::size_t i = 0; i < stage.size() && i < displays.size(); ++i) {
+    const Pairing& pairing = stage[i];
+    brackets.push_back(Bracket::make(pairing.team1, pairing.team2, displays[i]));
+    if (pairing.team1Won) brackets.back().showWinner(*pairing.team1Won);
+  }
+  return brackets;
+}
+
 }  // namespace
 
 void TournamentManager::onCreate() {
+  // A run in progress is not taken over yet: the brackets need the team names, and the scene's team
+  // list may be created after this component. FindNextOpponent does it.
   single = this;
 }
 
@@ -57,6 +129,9 @@
   quarterFinals_.clear();
   semiFinals_.clear();
   finals_.clear();
+  // The copy of the earlier run goes too, whichever instance played it.
+  carriedRun = {};
+  carriedRun.holder = id();
 
   const auto own = std::find_if(pools.begin(), pools.end(), [&](const Pool& pool) {
     return lib::ContainsElement(pool.teams, playerTeam);
@@ -83,6 +158,7 @@
     pools[std::size_t(i)].winners = drawQualifiers(pools[std::size_t(i)].teams);
     break;
   }
+  carriedRun.qualifiers = qualifiersOf(pools);
 }
 
 // Fills each place by drawing a team uniformly and keeping it only if it passes a roll against its
@@ -123,6 +199,15 @@
 }
 
 int TournamentManager::FindNextOpponent(bool playerWon) {
+  if (carriedRun.holder != id()) {
+    // The run was last played on another scene's instance. This comes before the result is counted,
+    // so that the board is filled even when this result ends the run.
+    putBack(carriedRun.qualifiers, pools);
+    quarterFinals_ = bracketsOf(carriedRun.quarterFinals, uiStuff.quarterFinalBrackets);
+    semiFinals_ = bracketsOf(carriedRun.semiFinals, uiStuff.semiFinalBrackets);
+    finals_ = bracketsOf(carriedRun.finals, {&uiStuff.finalBracket, 1});
+    carriedRun.holder = id();
+  }
   if (playerWon) {
     ++wins;
   } else {
@@ -169,6 +254,7 @@
     // Each loss seeds the player one place lower; his pool's qualifier pushed past the fourth place is out.
     const auto place = std::min<std::size_t>(std::size_t(playerPlaceInBrackets), own->winners.size());
     own->winners.insert(own->winners.begin() + std::ptrdiff_t(place), playerTeam);
+    carriedRun.qualifiers = qualifiersOf(pools);
   }
   const bool twoFullPools = pools.size() >= 2 && int(pools[0].winners.size()) >= kQualifiersPerPool &&
                             int(pools[1].winners.size()) >= kQualifiersPerPool;
@@ -178,25 +264,30 @@
   }
   // Pairs crosswise: place 0 of one pool meets place 3 of the other, 1 meets 2, and so on. Fewer
   // losses therefore bring the player a team that was drawn later.
+  std::vector<Pairing> stage;
   for (int i = 0; i < kQualifiersPerPool; ++i) {
-    quarterFinals_.push_back(Bracket::make(pools[0].winners[std::size_t(i)],
-                                           pools[1].winners[std::size_t(kQualifiersPerPool - 1 - i)],
-                                           uiStuff.quarterFinalBrackets[std::size_t(i)]));
-  }
+    stage.push_back({pools[0].winners[std::size_t(i)],
+                     pools[1].winners[std::size_t(kQualifiersPerPool - 1 - i)]});
+  }
+  carriedRun.quarterFinals = std::move(stage);
+  quarterFinals_ = bracketsOf(carriedRun.quarterFinals, uiStuff.quarterFinalBrackets);
   return partnerIn(quarterFinals_);
 }
 
 int TournamentManager::startSemiFinals(bool playerWon) {
-  // Indexing w up to 3 relies on startQuarterFinals adding all four brackets or none.
-  const std::vector<int> w = BracketWinners(quarterFinals_, playerWon);
-  semiFinals_ = {Bracket::make(w[0], w[1], uiStuff.semiFinalBrackets[0]),
-                 Bracket::make(w[2], w[3], uiStuff.semiFinalBrackets[1])};
+  // The results are kept, since another scene has to show these winners and not toss again.
+  const std::vector<int> winners = BracketWinners(quarterFinals_, playerWon);
+  settle(carriedRun.quarterFinals, winners);
+  carriedRun.semiFinals = pairNeighbours(winners);
+  semiFinals_ = bracketsOf(carriedRun.semiFinals, uiStuff.semiFinalBrackets);
   return partnerIn(semiFinals_);
 }
 
 int TournamentManager::startFinal(bool playerWon) {
-  const std::vector<int> w = BracketWinners(semiFinals_, playerWon);
-  finals_ = {Bracket::make(w[0], w[1], uiStuff.finalBracket)};
+  const std::vector<int> winners = BracketWinners(semiFinals_, playerWon);
+  settle(carriedRun.semiFinals, winners);
+  carriedRun.finals = pairNeighbours(winners);
+  finals_ = bracketsOf(carriedRun.finals, {&uiStuff.finalBracket, 1});
   return partnerIn(finals_);
 }
 
